Any update of a reply other than growing answer text replaces the cited-pages strip, the shopping offers, the permission card, the web page preview and the follow-up chips, even when their own content is the same. A strip scrolled sideways starts over, a press under way on a chip or button is lost, and keyboard focus goes. The working line also restarts its shimmer with each new status.

These parts should stay in place while what they show is unchanged, and the working and status lines should just take their new text. Changed content, a new agent colour or a theme change must still show up correctly.

The bubble has two ways to take an update. When only the answer text differs and an answer card exists, setMessage hands the text to the content and returns. Anything else ends in rebuild, and so does a text change while only the working line stands, because there is no content to hand it to. During a run that second path is common: a new tool step, a new status or the end of thinking all go through it.

In rebuild, each widget in _extras leaves the column, and every one except _steps, _connect, _artifactList and _optionCard is given to deleteLater. The loop over _items then calls buildItem for the rest. So the sources strip, the offers strip, the permission card, the HTML preview and the follow-up chips are new widgets after each such update, whether or not their part of the message changed.

That costs the user whatever state the old widget held. The strips run sideways, so a scrolled position is very probably kept inside the strip and goes with it. A QPushButton chip that is pressed when an update arrives is deleted before the release, so clicked never fires and the question is not chosen. Keyboard focus on a button disappears in the same way. ShimmerLoadingText runs its own clock, so replacing it starts the sweep from the beginning.

The present code already accepts that some widgets must survive, but it does so with one member and one kept flag for each. Extending that pattern to seven more items would need new members in the class, and rebuild would gain another branch and another flag for each. I prefer one rule for all of them: a widget remembers which item it shows, and rebuild gives it back to that item.

The memory is a dynamic property on the widget, kItemProperty, set when rebuild gets a fresh widget from buildItem. I considered matching _extras with the old _items by position, but setAgentLook clears _items before it calls setMessage, so the positions would have nothing to match against. A property travels with the widget and needs no change to the class declaration.

Whether a widget may stay is decided where the old and the new message are both at hand, which is setMessage. It copies the old message before the assignment, and canStay then answers for each item. The working line, the status line, the steps, the connect card, the artifact list and the option card always stay, because each has a setter for new inputs. The others stay only if the field they were built from compares equal.

Two comparisons deserve care. The permission card's callback captures the message id, so canStay compares the id as well as the request; otherwise a decision could be sent for the wrong message. The chips show only what firstFollowUps returns, so I compare that result instead of the whole list. A fourth question arriving does not change the three chips shown.

The accent is another input. The chips take their colours from AgentMessageAccent while they are built, and other cards may do the same. I therefore read colorOf before and after the accent is set, and a difference replaces every part that has no setter. Comparing two values read through the same function avoids assuming how the accent is stored. A look that changes only the shape leaves the accent alone, so the cards stay. ShimmerLoadingText holds a text and a clock but no colour, so it can stay through a new accent.

A theme change keeps its present meaning. Today rebuildForTheme clears _steps so that the steps are built again, while the connect card, the artifact list and the option card survive. With the new rule it has to retire every other extra explicitly, since otherwise an unchanged strip would be handed back in the old theme's colours. Retiring means clearing the property, so that takeWidgetOf no longer finds the widget.

The end of rebuild also changes. Whatever is still in the local list has no item any more, or was retired, so it is deleted, and the member that points to it is reset. The order is safe when steps are retired for a theme: buildItem has already pointed _steps at the new list, so the old widget no longer equals _steps and the member is left as it is. If the item is gone altogether, the old widget still equals _steps and the member becomes null.

Consider a thinking reply with one cited page and one tool step, followed by the same reply with a second step. The messages differ in tools, so onlyText is false in both versions. Under the present lines _steps receives the two steps and the strip is deleted and rebuilt for the same page. Under the new lines before.sources equals after.sources, canStay returns true, and the same strip goes back into the column after the steps receive their new list.

For the working line, take a reply without tools or answer text whose statusText moves from "Reading notes" to "Searching". At present a second ShimmerLoadingText is created for "Searching". With the new code the first one gets setText with workingLabel(_message), which is "Searching", and its sweep carries on. Taking a widget out of the column and adding it again creates a new layout item, so its size hint is asked for afresh.

One behaviour needs checking in the permission card. If it disables its own buttons after a click, an unrelated update currently gives back an enabled card, while the new code leaves the card as the user left it until the request changes. Its declared state is only the request, the callback and whether it is settled, so it probably does not lock itself, and keeping it seems right in either case.

Tests should pin down identity and replacement. After an update that only adds a tool step, the strip, the permission card and the first chip should be the same pointers. After different sources, a different message id for the permission card or a new agent colour for the chips, a QPointer to the old widget should be null once deferred deletes have run. A theme change should replace the strip but keep the artifact list. A status change should keep the ShimmerLoadingText and change its text().

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -69,6 +72,54 @@
         if (out.size() == 3) break;
     }
     return out;
+}
+
+// The item a widget beside the answer card shows, kept on the widget itself. A widget without
+// one belongs to no item any more: the next rebuild replaces it.
+constexpr char kItemProperty[] = "bubbleItem";
+
+void retire(QWidget* w) {
+    w->setProperty(kItemProperty, QVariant());
+}
+
+// Takes the widget that shows `item` out of `widgets`; null when none does.
+QWidget* takeWidgetOf(BubbleItem item, QList<QWidget*>& widgets) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QVariant shown = widgets[i]->property(kItemProperty);
+        if (shown.isValid() && shown.toInt() == int(item)) return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Whether the widget built for `item` of `before` may stay for `after`. `recoloured`: the accent
+// changed in between, which a widget may have read when it was built.
+bool canStay(BubbleItem item, const ChatMessage& before, const ChatMessage& after, bool recoloured) {
+    switch (item) {
+        // These take new inputs where they stand.
+        case BubbleItem::workingLine:
+        case BubbleItem::statusLine:
+        case BubbleItem::toolSteps:
+        case BubbleItem::connectApps:
+        case BubbleItem::optionPrompt:
+        case BubbleItem::artifacts:
+            return true;
+        // These show what they were built with.
+        case BubbleItem::webSources:
+            return !recoloured && before.sources == after.sources;
+        case BubbleItem::shoppingOffers:
+            return !recoloured && before.shoppingResult == after.shoppingResult;
+        case BubbleItem::permission:
+            // The card reports its decision with the id it was built for.
+            return !recoloured && before.id == after.id &&
+                   before.permissionRequest == after.permissionRequest;
+        case BubbleItem::htmlPreview:
+            return !recoloured && before.htmlCodePreview == after.htmlCodePreview;
+        case BubbleItem::followUps:
+            return !recoloured && firstFollowUps(before.followUps) == firstFollowUps(after.followUps);
+        case BubbleItem::answerCard:
+            break;  // never among the widgets asked about
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +228,9 @@
         _selection.clear();
         _answerRefresh = nullptr;
     }
-    _steps = nullptr;  // still among the extras: the rebuild drops it
+    for (QWidget* w : _extras) {
+        if (w != _connect && w != _artifactList && w != _optionCard) retire(w);
+    }
     rebuild();
 }
 
@@ -213,10 +266,13 @@
         return a == b;
     }();
     const QList<BubbleItem> items = agentBubbleItems(message, isNewest);
+    const ChatMessage before = _message;
     _message = message;
     _newest = isNewest;
     const ArgbColor argb = message.agentColor.value_or(_look.color);
+    const QColor accentBefore = AgentMessageAccent::colorOf(this);
     AgentMessageAccent::set(this, QColor::fromRgba(argb));
+    const bool recoloured = AgentMessageAccent::colorOf(this) != accentBefore;
     // Thinking while the reply runs; its end shows the avatar's burst.
     _avatar->setInputs({.shape = message.agentShape.value_or(_look.shape),
                         .color = argb,
@@ -230,13 +286,20 @@
         return;
     }
     _items = items;
+    // What shows the same as before keeps its widget, and with it a scrolled strip, the focus and
+    // a press under way.
+    for (QWidget* w : _extras) {
+        const auto item = BubbleItem(w->property(kItemProperty).toInt());
+        if (!canStay(item, before, _message, recoloured)) retire(w);
+    }
     rebuild();
 }
 
 void AgentMessageBubble::setAgentLook(const AgentLook& look) {
     if (look == _look) return;
     _look = look;
-    // The cards read the accent when they are built.
+    // The cards read the accent when they are built: with the items cleared, setMessage goes on to
+    // the rebuild, which replaces them if the accent changed.
     _items.clear();
     setMessage(_message, _newest);
 }
@@ -246,14 +309,46 @@
 }
 
 void AgentMessageBubble::rebuild() {
-    for (QWidget* w : _extras) {
-        _column->removeWidget(w);
-        if (w != _steps && w != _connect && w != _artifactList && w != _optionCard) w->deleteLater();
-    }
-    _extras.clear();
+    // Each widget goes back to the item it shows; those no item takes are deleted at the end.
+    QList<QWidget*> before = std::exchange(_extras, {});
+    for (QWidget* w : std::as_const(before)) _column->removeWidget(w);
     if (_answerCard) _column->removeWidget(_answerCard);
-    bool keptAnswer = false, keptSteps = false, keptConnect = false, keptArtifacts = false,
-         keptOption = false;
+    // Hands a widget that stays the reply's present values. So these keep their state across
+    // updates: the sweep of a working line, the slide of a new step, a connect attempt, the saved
+    // marks, the height moving to the answered form.
+    const auto handInputs = [this](BubbleItem item, QWidget* w) {
+        switch (item) {
+            case BubbleItem::workingLine:
+                static_cast<ShimmerLoadingText*>(w)->setText(workingLabel(_message));
+                break;
+            case BubbleItem::statusLine:
+                static_cast<ShimmerLoadingText*>(w)->setText(
+                    text::trim(_message.statusText.value_or(QString())));
+                break;
+            case BubbleItem::toolSteps:
+                _steps->setSteps(_message.tools, isThinking(_message));
+                break;
+            case BubbleItem::connectApps:
+                _connect->setInputs(_message.connectRequiredApps, _connectAction,
+                                    _message.stopped.value_or(false));
+                break;
+            case BubbleItem::artifacts:
+                _artifactList->setArtifacts(_message.artifacts);
+                break;
+            case BubbleItem::optionPrompt:
+                _optionCard->setPrompt(*_message.optionPrompt, optionSender());
+                break;
+            // These stay only while their values are the same (see canStay).
+            case BubbleItem::webSources:
+            case BubbleItem::shoppingOffers:
+            case BubbleItem::permission:
+            case BubbleItem::htmlPreview:
+            case BubbleItem::followUps:
+            case BubbleItem::answerCard:
+                break;
+        }
+    };
+    bool keptAnswer = false;
     for (BubbleItem item : _items) {
         if (item == BubbleItem::answerCard) {
             if (!_answerCard) _answerCard = buildAnswerCard();
@@ -264,45 +359,26 @@
             keptAnswer = true;
             continue;
         }
-        QWidget* w = nullptr;
-        // The step ticker, the connect card, the artifact list and the option card keep their state
-        // across updates of the reply: the slide of a new step, a connect attempt, the saved marks,
-        // the height moving to the answered form.
-        if (item == BubbleItem::toolSteps && _steps) {
-            _steps->setSteps(_message.tools, isThinking(_message));
-            w = _steps;
-        } else if (item == BubbleItem::connectApps && _connect) {
-            _connect->setInputs(_message.connectRequiredApps, _connectAction,
-                                _message.stopped.value_or(false));
-            w = _connect;
-        } else if (item == BubbleItem::artifacts && _artifactList) {
-            _artifactList->setArtifacts(_message.artifacts);
-            w = _artifactList;
-        } else if (item == BubbleItem::optionPrompt && _optionCard) {
-            _optionCard->setPrompt(*_message.optionPrompt, optionSender());
-            w = _optionCard;
+        QWidget* w = takeWidgetOf(item, before);
+        if (w) {
+            handInputs(item, w);
         } else {
             w = buildItem(item);
-        }
-        keptSteps = keptSteps || w == _steps;
-        keptConnect = keptConnect || w == _connect;
-        keptArtifacts = keptArtifacts || w == _artifactList;
-        keptOption = keptOption || w == _optionCard;
+            w->setProperty(kItemProperty, int(item));
+        }
         _extras << w;
         _column->addWidget(w);
         w->show();
     }
     if (!keptAnswer && _answerCard) _answerCard->hide();
-    const auto drop = [](auto*& w, bool kept) {
-        if (!kept && w) {
-            w->deleteLater();
-            w = nullptr;
-        }
-    };
-    drop(_steps, keptSteps);
-    drop(_connect, keptConnect);
-    drop(_artifactList, keptArtifacts);
-    drop(_optionCard, keptOption);
+    // A member already set to a newly built widget is not the one that goes.
+    for (QWidget* w : std::as_const(before)) {
+        if (w == _steps) _steps = nullptr;
+        if (w == _connect) _connect = nullptr;
+        if (w == _artifactList) _artifactList = nullptr;
+        if (w == _optionCard) _optionCard = nullptr;
+        w->deleteLater();
+    }
     applyWidth();
     updateGeometry();
 }
